When a result-code check on a member lookup or member call fails in the server tests, the output is hard to use. It shows the code as a signed decimal number, and CallErrorsAreResultCodes adds only the member's name, so two cases on one member read alike. The flat C interface calls do not print the runtime's explanation either. These failures should name the code, identify the call with its arguments, and give the flat interface's error text. The flat interface test should also check that a refused argument is reported by position and target type.

HRESULT is an alias for int32_t, so gtest treats a result code like any other integer. When EXPECT_EQ compares two codes and they differ, gtest prints both as signed decimals. The headers define these codes as unsigned hexadecimal constants, so a reader has to convert the number before looking it up. That conversion is a poor first step for a test whose whole subject is which code comes back.

The loop over cases in CallErrorsAreResultCodes makes this worse. Its expected value is c.hr, so gtest prints the expression c.hr and not the name of a constant. Neither side of the comparison is named, and the only extra text is c.member. If a member has more than one case with different arguments, a failure does not say which of them went wrong.

Take a case that calls Add with the string "70000" and the integer 1, where DISP_E_OVERFLOW is expected. Suppose the call returned DISP_E_TYPEMISMATCH, which is 0x80020005. Today the output gives -2147352571 against -2147352566, followed by the word Add. With the new lines it shows 0x80020005 against 0x8002000A, each with its name, followed by Add('70000', 1) with flags 1.

The names come from zentu_result_name, which the flat interface's header already declares for this purpose. I prefer it to a table of constants inside the test, because such a table would be a second list to keep in step with the headers. I have not checked what it returns for a code it does not know. For that reason describeResult accepts a null or empty name and falls back to the hexadecimal number alone.

The comparison itself belongs in a gtest predicate formatter, here called sameResult. EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2 evaluate each argument once and still accept streamed text after the check. The formatter also receives the source text of the call, so the failure still shows which expression was evaluated. Its condition is plain equality of the two codes, so each converted check passes and fails exactly when it does now.

I could instead keep EXPECT_EQ and stream a description of the code after it. That would need the returned value in a local variable at each check, because calling the function a second time just to describe it would be wrong. The decimal numbers would also still come first in the output. A global printer for HRESULT is not possible either, since the alias would change how every int32_t is printed, including member ids and counts.

describeCall tells the cases apart. It writes the member name and the arguments in order, with strings in single quotes and other values through the client's own text conversion. The quotes matter, because the integer 1 and the string "1" are different inputs to the conversion rules. An empty argument list gives just the name with empty parentheses. The text conversion could throw for a value such as an array, but it only runs when a check has already failed, and the helper is meant for scalar arguments.

I print the flags next to the call because a property write and a method call look the same in that form. State(1) with flags 4 is a write, while flags 1 would be a method call. The number is enough here, since the flag values are few and fixed in the interface header. The loop passes c.args by value to invoke, so the vector is still intact when the message is built.

Two smaller spots in the same test have the same weakness. The check on e.hresult() compares a bare code although the caught error carries a text, so it now uses the formatter and streams e.what(). In the loop over thrown errors, the failure for a call that throws nothing prints only the expected message. That reads as if the message had actually been produced, so the new text says that no error was thrown and then what was expected.

In the flat interface test, creation already streams zentu_last_error(), but the lookups and invocations after it do not. A failed zentu_invoke there prints a negative number against 0 and nothing about the cause, although the runtime has recorded one. The lookups of Join, Echo and Fill and the invocations of those members now use the formatter and stream that text. gtest evaluates a streamed operand only after a failed check, so a passing run does no extra work.

The two refusals at the end, a count of 1 for Fill and the id 999, keep their expected codes. If one of those calls returned some other failure, the runtime's text would now be printed beside the named codes. If it unexpectedly succeeded, the text might be empty, but the returned code would still show what happened. I leave the variant readers, such as zentu_variant_get_string, with their present checks, because the aim here is looking up and calling members.

The explanation text also deserves a check of its own. The flat interface's header promises that after a failed zentu_invoke the error text says which argument could not be converted and to what type. The tests around these calls check only the codes. If the text lost the position or the type, a client in another language would lose its only detailed explanation, and these lines would still pass. Since the new failure output relies on the same text, it makes sense to pin it here.

Add suits that check, because its first parameter is a short and its second a long. With the string "x" first and 1 second, the text should contain "argument 1: cannot convert 'x' to short". With the order reversed it should contain "argument 2: cannot convert 'x' to long". Both calls should return DISP_E_TYPEMISMATCH. Using the same two variants in both orders shows that the position counts from the first argument, starting at 1, and that the type follows the position. I search for a substring and do not compare the whole text, so any prefix in front of it stays free.

The two extra variants join the existing list that is freed at the end of the test, so ownership remains in one place. The loop borrows their pointers and takes no ownership. The new helpers need no further include, because std::snprintf comes from cstdio, which the test already uses for std::fread, and the rest comes from headers the test already depends on. What remains to confirm is the exact spelling zentu_result_name gives. It affects only the wording of a failure and never whether a check passes.

@@ -33,6 +33,36 @@
 std::string readFile(const fs::path& p) {
     std::ifstream in(p);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// A result code by its name and in hexadecimal, the form the headers use. gtest alone prints the
+// signed decimal number, which cannot be looked up there.
+std::string describeResult(HRESULT hr) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned>(hr));
+    const char* name = zentu_result_name(hr);
+    // A code without a name is still shown by its number.
+    return name && *name ? std::string(name) + " (" + hex + ")" : std::string(hex);
+}
+
+// Compares two result codes, for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. The source text of
+// the expected code is not used, because it can be a table field such as c.hr.
+::testing::AssertionResult sameResult(const char* call, const char* /*expectedText*/, HRESULT actual,
+                                      HRESULT expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << "\n  returned " << describeResult(actual)
+                                         << "\n  expected " << describeResult(expected);
+}
+
+// A member call with its arguments, for example Add('70000', 1), so that cases on the same member
+// can be told apart. Strings are quoted; the other arguments must be scalars.
+std::string describeCall(const char* member, const std::vector<Variant>& args) {
+    std::string text = std::string(member) + "(";
+    for (const Variant& arg : args) {
+        if (&arg != &args.front()) text += ", ";
+        text += arg.type() == VT::BSTR ? "'" + arg.utf8() + "'" : client::Value(arg).toString();
+    }
+    return text + ")";
 }
 
 // A library loaded directly, as zentu-regsvr does.
@@ -182,14 +212,17 @@
     };
     // invoke returns the failure code instead of throwing. In the table, 70000 does not fit Add's
     // short first parameter, and Join rejects a plain integer because it is not an array.
-    for (auto& c : cases) EXPECT_EQ(o.invoke(c.member, c.flags, c.args, nullptr), c.hr) << c.member;
+    for (auto& c : cases) {
+        EXPECT_PRED_FORMAT2(sameResult, o.invoke(c.member, c.flags, c.args, nullptr), c.hr)
+            << describeCall(c.member, c.args) << " with flags " << c.flags;
+    }
     // State always reads 7, so the rejected write above changed nothing.
     EXPECT_EQ(o.get("State").toInt(), 7);
     try {
         o.set("State", 1);
         ADD_FAILURE() << "read-only property written";
     } catch (const client::Error& e) {
-        EXPECT_EQ(e.hresult(), E_PROPERTY_READONLY);
+        EXPECT_PRED_FORMAT2(sameResult, e.hresult(), E_PROPERTY_READONLY) << e.what();
     }
     // The thrown errors say which argument failed and why.
     struct {
@@ -205,7 +238,7 @@
     for (auto& c : said) {
         try {
             c.call();
-            ADD_FAILURE() << c.message;
+            ADD_FAILURE() << "no error thrown, expected: " << c.message;
         } catch (const client::Error& e) {
             EXPECT_EQ(std::string(e.what()), c.message);
         }
@@ -387,9 +420,9 @@
     int32_t join = 0, echo = 0, fill = 0;
     // Lookup ignores case. Ids follow the order of Sample's member table starting at 1, so Join,
     // the thirteenth member, is 13.
-    ASSERT_EQ(zentu_find_member(o, "join", &join), 0);
-    ASSERT_EQ(zentu_find_member(o, "Echo", &echo), 0);
-    ASSERT_EQ(zentu_find_member(o, "Fill", &fill), 0);
+    ASSERT_PRED_FORMAT2(sameResult, zentu_find_member(o, "join", &join), 0) << zentu_last_error();
+    ASSERT_PRED_FORMAT2(sameResult, zentu_find_member(o, "Echo", &echo), 0) << zentu_last_error();
+    ASSERT_PRED_FORMAT2(sameResult, zentu_find_member(o, "Fill", &fill), 0) << zentu_last_error();
     EXPECT_EQ(join, 13);
     int32_t kind = 0, argc = 0;
     // Null pointers skip the outputs the test does not need.
@@ -406,7 +439,8 @@
     EXPECT_EQ(zentu_variant_array_element(array, 3), nullptr);
     zentu_variant* result = zentu_variant_new();
     // Arguments are passed as an array of variant pointers plus a count.
-    ASSERT_EQ(zentu_invoke(o, join, ZENTU_METHOD, &array, 1, result), 0);
+    ASSERT_PRED_FORMAT2(sameResult, zentu_invoke(o, join, ZENTU_METHOD, &array, 1, result), 0)
+        << zentu_last_error();
     const char* text = nullptr;
     size_t length = 0;
     ASSERT_EQ(zentu_variant_get_string(result, &text, &length), 0);
@@ -420,7 +454,8 @@
     big[100] = '\0';
     zentu_variant* arg = zentu_variant_new();
     zentu_variant_set_string(arg, big.data(), big.size());
-    ASSERT_EQ(zentu_invoke(o, echo, ZENTU_METHOD, &arg, 1, result), 0);
+    ASSERT_PRED_FORMAT2(sameResult, zentu_invoke(o, echo, ZENTU_METHOD, &arg, 1, result), 0)
+        << zentu_last_error();
     ASSERT_EQ(zentu_variant_get_string(result, &text, &length), 0);
     EXPECT_EQ(std::string(text, length), big);
 
@@ -429,17 +464,42 @@
     zentu_variant_set_string(args[0], "41", 2);
     // args[1] refers to target, so Fill converts "41" to 41 and writes it into target as a UI4.
     zentu_variant_set_byref(args[1], target);
-    ASSERT_EQ(zentu_invoke(o, fill, ZENTU_METHOD, args, 2, result), 0);
+    ASSERT_PRED_FORMAT2(sameResult, zentu_invoke(o, fill, ZENTU_METHOD, args, 2, result), 0)
+        << zentu_last_error();
     int64_t n = 0;
     ASSERT_EQ(zentu_variant_get_int(target, &n), 0);
     EXPECT_EQ(n, 41);
     EXPECT_EQ(zentu_variant_type(target), ZENTU_VT_UI4);
     // Fill takes two arguments, so a count of 1 is refused.
-    EXPECT_EQ(zentu_invoke(o, fill, ZENTU_METHOD, args, 1, result), DISP_E_BADPARAMCOUNT);
+    EXPECT_PRED_FORMAT2(sameResult, zentu_invoke(o, fill, ZENTU_METHOD, args, 1, result), DISP_E_BADPARAMCOUNT)
+        << zentu_last_error();
     // 999 is beyond the thirteen member ids.
-    EXPECT_EQ(zentu_invoke(o, 999, ZENTU_METHOD, nullptr, 0, result), DISP_E_MEMBERNOTFOUND);
-
-    for (zentu_variant* v : {array, result, arg, target, args[0], args[1]}) zentu_variant_free(v);
+    EXPECT_PRED_FORMAT2(sameResult, zentu_invoke(o, 999, ZENTU_METHOD, nullptr, 0, result), DISP_E_MEMBERNOTFOUND)
+        << zentu_last_error();
+
+    // The error text names a refused argument by its position, counted from 1, and the type it
+    // could not be converted to. Add takes a short and then a long.
+    int32_t add = 0;
+    ASSERT_PRED_FORMAT2(sameResult, zentu_find_member(o, "Add", &add), 0) << zentu_last_error();
+    zentu_variant* number = zentu_variant_new();
+    zentu_variant* word = zentu_variant_new();
+    zentu_variant_set_i4(number, 1);
+    zentu_variant_set_string(word, "x", 1);
+    struct {
+        zentu_variant* args[2];
+        const char* says;
+    } refused[] = {
+        {{word, number}, "argument 1: cannot convert 'x' to short"},
+        {{number, word}, "argument 2: cannot convert 'x' to long"},
+    };
+    for (auto& c : refused) {
+        EXPECT_PRED_FORMAT2(sameResult, zentu_invoke(o, add, ZENTU_METHOD, c.args, 2, result), DISP_E_TYPEMISMATCH)
+            << c.says;
+        EXPECT_NE(std::string(zentu_last_error()).find(c.says), std::string::npos)
+            << "expected: " << c.says << "\nerror text: " << zentu_last_error();
+    }
+
+    for (zentu_variant* v : {array, result, arg, target, args[0], args[1], number, word}) zentu_variant_free(v);
     // The release returns the remaining reference count, 0 here.
     EXPECT_EQ(zentu_release(o), 0u);
     zentu_object* none = nullptr;
